Several text helpers in SysUtils are checked here only in part or not at all. AppendUTF8, UTF8CharacterStart, ContainsStr, StrToInt64Def and StrToFloatDef have no check, and StartsStr and EndsStr are only expected to return false, so versions that never match would pass. Please extend the tests so that each of these functions is held to its documented results, including encoding at the range limits, cut positions inside characters and in stray continuation bytes, and defaults for rejected number text. Library behaviour must stay as it is, and no existing check may be loosened.

The gap is easiest to see in the StartsEndsContains test. StartsStr("HTTP", "http://x") and EndsStr(".JPG", "a.jpg") are both expected to be false, and the test asks nothing else of those two functions. An implementation that returned false for every input would pass. ContainsStr, the third function of that group in SysUtils.h, is not called at all, although ContainsText is checked in both directions.

The number tests have a similar hole. The StrToInt loop runs each text through TryStrToInt, TryStrToInt64 and StrToIntDef, but not through StrToInt64Def. The StrToFloat loop checks only TryStrToFloat, so StrToFloatDef goes unchecked, both with the invariant settings and with a comma as the decimal separator. These are separate functions in the header, and a mistake in one of them would not necessarily show in its siblings.

The two UTF-8 helpers matter more, because other text code probably relies on them. AppendUTF8 promises the UTF-8 form of a code point, with U+FFFD for surrogates and for values above U+10FFFF. UTF8CharacterStart promises a position where a text may be cut without splitting a character, and it moves back past at most three continuation bytes. Neither promise is pinned by a check here.

All of this is coverage, so I change no library code, and every expectation has to follow from the header. UTF8CharacterStart and UTF8SequenceLength are inline there, so I can work out their results exactly. For AppendUTF8 and the functions that return a default, I rely on the documented contract and on the accepted and rejected forms that the existing tables already state.

For AppendUTF8 I want a table of range limits with literal bytes. The limits are the last and first code point of each encoded length, the neighbours of the surrogate block, the two ends of that block, the last code point U+10FFFF and the value just above it. For example, 0x7FF must give DF BF and 0x800 must give E0 A0 80, while 0xD800 must give the three bytes of kFFFD. Each case starts with "x" already in the string, so an implementation that overwrites instead of appending fails.

A table alone leaves the middle of each range open, so I add a second test that runs through all code points and 17 values above the last one. It encodes each value and requires that UTF8SequenceLength accepts the whole result as one sequence. It then requires that DecodeUTF8Char returns the same code point, or ReplacementChar where the value is not a valid one. That is about 1.1 million short strings, which should be acceptable for a unit test. The literal table is still needed, because a round trip alone cannot show that the bytes are the right ones if encoder and decoder shared a mistake.

One detail in that loop needs care. DecodeUTF8Char requires a position below the size of the text, and UTF8SequenceLength returns 0 at the end of an empty text. If AppendUTF8 wrote nothing, the length comparison would be 0 against 0 and would pass, and the decoder would then be called outside its contract. I therefore assert first that the string is not empty.

For UTF8CharacterStart I use one text that holds a character of each encoded length: "a" at 0, a two-byte letter at 1, a three-byte sign at 3, a four-byte character at 6 and "z" at 10, so the size is 11. Position 8 falls inside the four-byte character and must give 6, and position 5 must give 3. Positions 0 to 11 are all checked against a list of expected starts. Both halves of the text must also be valid UTF-8 at each cut, which is the property a caller wants. A position beyond the end gives the size, because the function returns s.size() whenever pos is not smaller.

The limit of three steps back only shows on malformed text, so it gets its own table. In "a" followed by three bytes 80, position 3 moves back to 0. With four such bytes, position 4 stops at 1, because the loop ends after three steps even though s[1] is still a continuation byte. Further cases cover a text that starts with continuation bytes, where the walk must stop at 0, and the empty text.

In the StartsEndsContains test I add the missing positive cases next to the negative ones. StartsStr("http", "http://x") and EndsStr(".jpg", "a.jpg") must be true. ContainsStr must find "Token" in "Bearer Token", must not find "TOKEN" there, and must not find "abc" in "ab". Today a StartsStr that always returned false would satisfy its only check, and with the new expectations it fails.

For the integers I reuse the existing table rather than writing a second one, since its ok64 and v64 columns already say what StrToInt64Def should return. I choose -5000000000 as the default, because it does not fit in 32 bits and a default narrowed on the way would be noticed. The text "2147483648" shows the difference between the two functions: StrToIntDef returns -9, as it is expected to today, while StrToInt64Def must return 2147483648. For "12x", StrToInt64Def must return -5000000000. The comment above the loop mentions only StrToIntDef, so I extend it to describe both.

StrToFloatDef fits into the float loop in the same way, with -7 as the default. That is also the value v is preset to, and no accepted case in the table reads as -7, so a returned default cannot be mistaken for a parsed number. The text "1e-400" must give 0, because underflow counts as accepted, while "1e400" must give -7.

The settings argument of StrToFloatDef needs its own check, since the loop uses only the invariant record. With the comma settings, "1,5" must give 1.5 and "1.5" must give the default -7. If StrToFloatDef ignored the record it was given, both results would be wrong. These two expectations belong next to the StrToFloat checks that already use the same comma record.

I considered a separate test for each function that returns a default, but that would repeat the input tables, and the copies could drift apart. Putting the calls into the existing loops means that any text added later is checked against all the Try and Def parsing forms at once. The encoding and cutting helpers have no table to share, so they get tests of their own. The new code compares code points as unsigned values, because streaming a char32_t is not supported everywhere and a failure message may have to print it.

@@ -84,6 +84,52 @@
   EXPECT_TRUE(IsValidUTF8("caf\xC3\xA9" + kFFFD));
   EXPECT_FALSE(IsValidUTF8("caf\xE9"));
   EXPECT_EQ(UTF16Length("a\xC3\xA9\xF0\x9F\x98\x80"), 4u);
+}
+
+TEST(AppendUTF8, EncodesRangeLimitsAndReplacesTheRest) {
+  struct Case {
+    const char* name;
+    char32_t cp;
+    std::string out;
+  } const cases[] = {
+      {"last of one byte", 0x7F, "\x7F"},
+      {"first of two bytes", 0x80, "\xC2\x80"},
+      {"last of two bytes", 0x7FF, "\xDF\xBF"},
+      {"first of three bytes", 0x800, "\xE0\xA0\x80"},
+      {"just below the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+      {"first surrogate", 0xD800, kFFFD},
+      {"last surrogate", 0xDFFF, kFFFD},
+      {"just above the surrogates", 0xE000, "\xEE\x80\x80"},
+      {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+      {"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+      {"last code point", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {"above the last code point", 0x110000, kFFFD},
+      {"all bits set", 0xFFFFFFFF, kFFFD},
+  };
+  // The "x" already in the string must stay in front of the appended bytes.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out = "x";
+    AppendUTF8(out, c.cp);
+    EXPECT_EQ(out, "x" + c.out);
+  }
+}
+
+// Every code point and a few values above the last one: what is appended is one whole sequence,
+// and the decoder reads the same code point back, or U+FFFD for a value that is not valid.
+TEST(AppendUTF8, AgreesWithTheDecoder) {
+  for (char32_t cp = 0; cp <= 0x110010; ++cp) {
+    const bool valid = cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    const char32_t expected = valid ? cp : ReplacementChar;
+    std::string out;
+    AppendUTF8(out, cp);
+    // The decoder may not be called on an empty text.
+    ASSERT_FALSE(out.empty()) << std::hex << static_cast<unsigned>(cp);
+    ASSERT_EQ(UTF8SequenceLength(out, 0), out.size()) << std::hex << static_cast<unsigned>(cp);
+    std::size_t next = 0;
+    ASSERT_EQ(static_cast<unsigned>(DecodeUTF8Char(out, next)), static_cast<unsigned>(expected));
+    ASSERT_EQ(next, out.size()) << std::hex << static_cast<unsigned>(cp);
+  }
 }
 
 // The check runs over blocks of bytes: every sequence, good or bad, must be judged the same at
@@ -218,6 +264,45 @@
         }
 }
 
+// A text cut at the position this gives has no character split in two.
+TEST(UTF8CharacterStart, MovesBackToTheLeadByte) {
+  // One character of each length: "a" at 0, two bytes from 1, three from 3, four from 6, and "z"
+  // at 10. The last entry is for the end of the text.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  const std::vector<std::size_t> starts = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};
+  ASSERT_EQ(starts.size(), text.size() + 1);
+  for (std::size_t pos = 0; pos <= text.size(); ++pos) {
+    SCOPED_TRACE(pos);
+    const std::size_t start = UTF8CharacterStart(text, pos);
+    EXPECT_EQ(start, starts[pos]);
+    EXPECT_TRUE(IsValidUTF8(text.substr(0, start)));
+    EXPECT_TRUE(IsValidUTF8(text.substr(start)));
+  }
+  // A position beyond the end gives the end.
+  EXPECT_EQ(UTF8CharacterStart(text, text.size() + 5), text.size());
+}
+
+TEST(UTF8CharacterStart, StepsBackAtMostThreeBytes) {
+  struct Case {
+    const char* name;
+    std::string in;
+    std::size_t pos, start;
+  } const cases[] = {
+      {"ascii stays", "ab", 1, 1},
+      {"three continuations are passed", "a\x80\x80\x80", 3, 0},
+      {"a fourth is not", "a\x80\x80\x80\x80", 4, 1},
+      {"stops at the start of the text", "\x80\x80", 1, 0},
+      {"continuation at the start", "\x80", 0, 0},
+      {"empty", "", 0, 0},
+  };
+  // No character has more than three continuation bytes, so a longer run is malformed and the
+  // position stays inside it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(UTF8CharacterStart(c.in, c.pos), c.start);
+  }
+}
+
 TEST(CaseMapping, IsAsciiOnly) {
   // UpperCase and LowerCase change only ASCII letters. CompareText folds to upper case before
   // comparing bytes, so "_" ranks after the letters, and "ab" ranks below "abc" as a prefix.
@@ -288,6 +373,12 @@
   EXPECT_FALSE(StartsStr("HTTP", "http://x"));
   EXPECT_TRUE(EndsText(".JPG", "a.jpg"));
   EXPECT_FALSE(EndsStr(".JPG", "a.jpg"));
+  // The Str variants match when the case agrees.
+  EXPECT_TRUE(StartsStr("http", "http://x"));
+  EXPECT_TRUE(EndsStr(".jpg", "a.jpg"));
+  EXPECT_TRUE(ContainsStr("Bearer Token", "Token"));
+  EXPECT_FALSE(ContainsStr("Bearer Token", "TOKEN"));
+  EXPECT_FALSE(ContainsStr("ab", "abc"));
   EXPECT_TRUE(ContainsText("Bearer Token", "TOKEN"));
   EXPECT_FALSE(ContainsText("ab", "abc"));
   EXPECT_TRUE(StartsText("", "x"));
@@ -420,7 +511,8 @@
   // Both outputs are preset to 99 and are checked only on success. Accepted forms: leading spaces
   // but not tabs, an optional sign, then decimal digits or hex after '$', "0x" or "X". Nothing may
   // follow the digits. Eight hex F digits read as -1 in 32 bits and as 4294967295 in 64 bits.
-  // StrToIntDef returns the default whenever the 32-bit parse fails.
+  // StrToIntDef returns the default whenever the 32-bit parse fails, and StrToInt64Def whenever
+  // the 64-bit parse fails, so "2147483648" gives the default only in the first.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::int32_t v32 = 99;
@@ -434,6 +526,9 @@
       EXPECT_EQ(v64, c.v64);
     }
     EXPECT_EQ(StrToIntDef(c.in, -9), c.ok32 ? c.v32 : -9);
+    // This default does not fit in 32 bits, so narrowing it on the way would show.
+    const std::int64_t wide = -5000000000LL;
+    EXPECT_EQ(StrToInt64Def(c.in, wide), c.ok64 ? c.v64 : wide);
   }
 }
 
@@ -531,6 +626,8 @@
     SCOPED_TRACE(c.name);
     double v = -7;
     EXPECT_EQ(TryStrToFloat(c.in, v), c.ok);
+    // No accepted case reads as -7, so the default cannot be mistaken for a parsed value.
+    EXPECT_DOUBLE_EQ(StrToFloatDef(c.in, -7), c.ok ? c.value : -7);
     if (c.ok) {
       EXPECT_DOUBLE_EQ(v, c.value);
     }
@@ -540,6 +637,9 @@
   // With ',' as the separator, a point is rejected. The error message quotes the input.
   EXPECT_DOUBLE_EQ(StrToFloat("1,5", comma), 1.5);
   EXPECT_THROW(StrToFloat("1.5", comma), EConvertError);
+  // StrToFloatDef reads with the same record and gives the default for the rejected point.
+  EXPECT_DOUBLE_EQ(StrToFloatDef("1,5", -7, comma), 1.5);
+  EXPECT_DOUBLE_EQ(StrToFloatDef("1.5", -7, comma), -7);
   try {
     StrToFloat("1,5");
     FAIL() << "no exception";
